The savegame round-trip tests barely check the frame count that the test module keeps in its own chunk. After an ordinary load, any number passes. After the second of two loads, nothing checks which kind of load the module saw, and the crafted automatic save carries a known count that no check looks at. Please have these tests verify the restored count itself. Also cover going back to an earlier save after a later one has been loaded, including level time and a portal that was closed. A wrong or stale module chunk should fail with a readable message.

The module writes a frame count into its own chunk and notes what it reads back as a call text of the form "ReadLevelState 0 0 value=" followed by a number. The tests touch that number in three places, and each place lets something wrong through. The ordinary test carries a comment saying that the chunk holds the spawn's frames plus the three frames run before the save, but the check beneath it only looks for the text up to "value=". If the module came back with "value=0", that test would still pass.

TheModulesChunkComesBackAsItWasWritten goes further, because it parses both counts and expects a difference of 7. It checks the start of afterA, though, and not the start of afterB. Suppose the first load notes "ReadLevelState 0 0 value=12" and the second notes "ReadLevelState 1 0 value=19". The difference is 7 and the test passes, although the second load has been reported with the wrong first argument.

The parsing there is also fragile. It adds 6 to the result of find without asking whether "value=" was found. When it is missing, npos plus 6 wraps to 5, so a bare "ReadLevelState" is cut to "evelState" and atoi gives 0. An empty text is worse, since substr(5) on an empty string throws std::out_of_range. Both cases end in a failure, but in the second the failure says little about what the module actually reported.

I therefore want a single way to read the count, which also checks the form of the call. LoadedFrames takes the automatic flag that the load should have had, builds the expected beginning of the text and requires a digit right after it. If either condition fails, it records a failure that shows both the expected beginning and the actual text, and returns -1. For the pair above, LoadedFrames(0) yields 12 for the first load and fails on the second, printing the text that starts with "ReadLevelState 1 0". Returning -1 instead of throwing lets the remaining checks of the test still run.

I considered repeating the prefix check for afterB inline. That would close one hole, but the ordinary test and the crafted save need the same parsing, and three copies of the index arithmetic would be harder to trust than one small function. I also considered comparing the ordinary test's count with a fixed number. The comment there says that the spawn runs frames of its own, so a fixed total would tie the test to how many frames a spawn takes, which is not what a round trip is about.

A difference between two saves avoids that dependency. The ordinary test can write a save named "start" before it changes anything, then go on as it does now. Once the "slot" save has been loaded and checked, loading "start" must give a count that is exactly 3 lower. If "slot" reads back as 8, "start" must read back as 5, whereas a module stuck at 0 gives a difference of 0 and fails.

The "start" save is also useful for the engine's own chunks. At present the portal is saved open, closed, and expected open again. The opposite direction, a portal saved closed and loaded over a level in which it is open, is not covered there. The areas are apart before the first CM_AdjustAreaPortalState call, because opening and then closing the portal later in the test leaves them apart. I assert that state up front, so the later expectation has a visible basis. The level time at that moment is kept as well, and so is the name in sLastSaveFileLoaded, so a load that mixed the two files would show up.

Differences alone cannot catch a constant offset: counts of 112 and 119 differ by 7 just as 12 and 19 do. The crafted save closes that hole, because the test itself writes the "TEST" chunk and therefore knows the value. It is an automatic save, so after the load LoadedFrames(1) must return exactly the 5 that was put into the file. Giving that number a name keeps the written value and the expected value from drifting apart.

In the two-save test I also want "a" loaded once more after "b". That pins down that a load leaves the file usable and that the module takes its count from the file just read, not from the one before it. LetPlayerLive is called before each further load, as the test already does between its two loads. Saving reads the snapshot frame that this function fills, and I see no reason to make the new loads differ from the existing pattern.

Nothing in the program has to change for this, and no existing expectation is lost. The check on the start of afterA moves into LoadedFrames, where it becomes stricter because it includes "value=" and a digit, and it now applies to the load of "b" too. The one assumption I rely on is that the module notes the chunk's integer as it stands, which the existing difference of 7 strongly suggests.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The frame count the module read from its chunk, taken from the last call it noted. Unless
+// that call was a ReadLevelState with this automatic flag and a count, the test fails and the
+// result is -1.
+int LoadedFrames(int automatic) {
+  const std::string call = Cvar_VariableString("g_testLastCall");
+  const std::string start = "ReadLevelState " + std::to_string(automatic) + " 0 value=";
+  if (call.rfind(start, 0) != 0 ||
+      call.find_first_of("0123456789", start.size()) != start.size()) {
+    ADD_FAILURE() << "expected \"" << start << "<count>\", the module noted \"" << call << "\"";
+    return -1;
+  }
+  return atoi(call.c_str() + start.size());
+}
+
 TEST_F(SgLevelTest, AnOrdinarySaveRestoresTheLevel) {
+  // An earlier save, with the portal still closed, to go back to at the end.
+  const int startTime = sv.time;
+  ASSERT_FALSE(CM_AreasConnected(0, 1));
+  ASSERT_EQ(SG_WriteSavegame("start", 0), 1);
+
   Cvar_Get("g_keep", "saved value", CVAR_SAVEGAME);
   SV_SetConfigstring(40, "saved string");
   CM_AdjustAreaPortalState(0, 1, 1);
@@ -42,6 +61,15 @@
   EXPECT_NE(log.find("InitLevel room"), std::string::npos);
   EXPECT_NE(log.find("sgjl=1"), std::string::npos) << log;
   EXPECT_NE(log.find("ReadLevelState 0 0 value="), std::string::npos) << log;
+  const int frames = LoadedFrames(0);
+
+  // The save made before those three frames brings back the level as it was then.
+  LetPlayerLive();
+  ASSERT_EQ(SG_ReadSavegame("start"), 1);
+  EXPECT_EQ(sv.time, startTime);
+  EXPECT_FALSE(CM_AreasConnected(0, 1));
+  EXPECT_STREQ(sLastSaveFileLoaded, "start");
+  EXPECT_EQ(frames - LoadedFrames(0), 3);
 }
 
 // The latest level time and residual a save can hold come back, and the next frame restarts
@@ -68,15 +96,16 @@
   RunFrames(7);
   ASSERT_EQ(SG_WriteSavegame("b", 0), 1);
   ASSERT_EQ(SG_ReadSavegame("a"), 1);
-  const std::string afterA = Cvar_VariableString("g_testLastCall");
+  const int a = LoadedFrames(0);
   LetPlayerLive();
   ASSERT_EQ(SG_ReadSavegame("b"), 1);
-  const std::string afterB = Cvar_VariableString("g_testLastCall");
+  const int b = LoadedFrames(0);
   // The frame counts differ by the seven frames run between the saves.
-  const int a = atoi(afterA.substr(afterA.find("value=") + 6).c_str());
-  const int b = atoi(afterB.substr(afterB.find("value=") + 6).c_str());
-  EXPECT_EQ(afterA.rfind("ReadLevelState 0 0", 0), 0u) << afterA;
-  EXPECT_EQ(b - a, 7) << afterA << " / " << afterB;
+  EXPECT_EQ(b - a, 7) << a << " / " << b;
+  // The earlier save loads again after the later one, with the count it had.
+  LetPlayerLive();
+  ASSERT_EQ(SG_ReadSavegame("a"), 1);
+  EXPECT_EQ(LoadedFrames(0), a);
 }
 
 TEST_F(SgLevelTest, AnAutomaticSaveStartsTheLevelAfreshWithTheCarriedState) {
@@ -129,7 +158,8 @@
   for (const auto& [name, value] : variables) b.Text("CVAR", name).Text("VALU", value);
   b.Int("GAME", 1);
   for (const char* id : {"CVSV", "AMMO", "IVTY", "FPLV"}) b.Text(id, "", 1024);
-  b.Int("TEST", 5);
+  const int framesInSave = 5;  // the module's own chunk
+  b.Int("TEST", framesInSave);
   tree.Write(SaveFile("crafted"), b.Bytes());
 
   Sys_TakeCapturedOutput();
@@ -145,6 +175,7 @@
   EXPECT_STREQ(Cvar_VariableString("g_fixed"), "fixed");
   EXPECT_STREQ(Cvar_VariableString("g_keep"), "after");
   EXPECT_STREQ(Cvar_VariableString("g_new"), "made by the save");
+  EXPECT_EQ(LoadedFrames(1), framesInSave);
   EXPECT_NE(out.find("WARNING: savegame may not set \"fs_cdpath\", ignored\n"), std::string::npos) << out;
 }
 
